In band-limited mode, a seek only slightly longer than the 1.5-second run-in silences the output and settles it again, so the result can differ from an uninterrupted render in the last bit. Seeks that end within two run-ins of the current position or of the song's start should carry the real output through to the target. Longer seeks should stay as quick as they are.

In band-limited mode, `Seek` renders all the way only when the target is at most `runIn` samples ahead of `here` or of the song's start. Any other seek computes `quietEnd`, passes silently up to it, calls `SilenceBandLimited` and renders the last run-in. `BandLimitedSettleSeconds` is chosen so that a start from silence is forgotten after 1.5 seconds, but its own description still allows a rare difference in the last bit. That is a fair price for skipping minutes of a song, but a poor one for skipping a handful of samples.

At 44,100 Hz `runIn` is 66,150. With `here` at 200,000 and a target of 266,151, the distance is 66,151, one sample over the limit. `quietEnd` becomes 200,001, so the filter state at `here` is given up to save one sample of rendering, and 66,150 samples are rendered anyway. The start of the song has the same weakness: a seek back to 100,000 typically rewinds, passes 33,850 samples silently, silences the output and renders 66,150, although the output right after a rewind is already the correct silence. With a limit of two run-ins, 132,300 samples here, the first seek renders 66,151 samples from `here` and the second renders 100,000 from the rewind. Neither silences anything on the way.

I express the limit in run-ins rather than in seconds or samples, so it follows `BandLimitedRate` and the worst case is easy to state: a seek renders at most twice what it renders now. Raising `BandLimitedSettleSeconds` would be the wrong tool, because it makes long seeks slower and still starts them from silence. Keeping the filter state with each kept state would help at every distance, but `ChipSnapshot` deliberately leaves the band-limited output out, and that is a much larger change.

The check from `here` comes first, since rendering on from there is never longer than starting over when the target is ahead. The check from the start then serves seeks back and songs that have ended. It ignores any closer kept state on purpose, because restoring one would require silencing the output. `Rewind` is already used in this branch for the start, so I rely on it in the same way and render `target - OutputSamples` afterwards. Once both checks have failed, the target is more than two run-ins from zero, so `quietEnd` can be a plain subtraction with no fallback to 0. Rendering on from `here` can only be as exact as the output at `here`: if an earlier long seek landed there, its possible last-bit difference is not undone.

A test should compare band-limited output after a seek byte for byte with an uninterrupted render. It should use targets just above one run-in and exactly two run-ins, both forward from a position reached by plain rendering and back towards the start. A target one sample beyond two run-ins should still take the silent path and match within the tolerance that existing seek tests probably already use.

@@ -9,6 +9,20 @@
 #include "player/Snapshot.h"
 
 using namespace CYmGlobals;
+
+namespace {
+
+// A band-limited seek over at most this many run-ins is rendered from end to end. Passing part of
+// it silently would save little, and would give up output that is exact for one that has settled
+// again from silence and may differ in the last bit.
+constexpr std::uint64_t RenderedRunIns = 2;
+
+// Whether the way from `from` ahead to `target` is short enough to be rendered as a whole.
+constexpr bool RendersThroughout(std::uint64_t from, std::uint64_t target, std::uint64_t runIn) {
+    return from <= target && target - from <= RenderedRunIns * runIn;
+}
+
+}  // namespace
 
 void SongRenderer::Rewind() {
     if (History->HasStart()) RestoreState(History->Start());
@@ -67,13 +81,21 @@
 
     // The band-limited output follows the chip only through its own samples: time passes
     // silently up to a run-in before the target, which is rendered so that the steps and the
-    // high-pass settle where an uninterrupted render has them. Close ahead, rendering is all.
+    // high-pass settle where an uninterrupted render has them. Close ahead of here or of the
+    // song's start, rendering is all: the output is never silenced on the way.
     const auto runIn = static_cast<std::uint64_t>(BandLimitedSettleSeconds * BandLimitedRate);
-    if (fromHere && target - here <= runIn) {
+    if (fromHere && RendersThroughout(here, target, runIn)) {
         RenderAndDrop(target - here);
         return true;
     }
-    const std::uint64_t quietEnd = target > runIn ? target - runIn : 0;
+    if (RendersThroughout(0, target, runIn)) {
+        // A kept state may lie closer, but its band-limited output is not kept with it.
+        Rewind();
+        RenderAndDrop(target - OutputSamples);
+        return true;
+    }
+    // The target lies more than a run-in past the start from here on.
+    const std::uint64_t quietEnd = target - runIn;
     const PlaybackState& kept = History->Before(quietEnd);
     const bool keepHere = fromHere && here <= quietEnd && here >= kept.OutputSamples;
     if (!keepHere) {
